The value tweens in the motion tests only ever drive one number through their setter, although `Tweener::value` also accepts a pair of `Vec3` ends. An axis that is dropped, swapped or eased differently on that path would go unnoticed. Please cover tweens of vectors alongside the existing cases: easing over time, the three loop types, an even yoyo, a delay, explicit start values given as a vector or as a number, zero duration, and refusal of a bad duration or delay. The existing checks must all stay, and the file's opening comment should mention the wider coverage.

`Tweener` declares two `value` factories, one from `float` to `float` with a `std::function<void(float)>` setter and one from `Vec3` to `Vec3` with a `std::function<void(Vec3)>` setter. The motion tests use only the first. In the loop table the variable under check is the single number `v`, compared with `e` at each step and with `c.atEnd` at the end. In the refusal cases, the value tweens likewise run from `0.f` to `1.f`.

The gap matters because one number cannot reveal a mistake between axes. According to its header, `TweenTarget` carries every value as a `Vec3`, and single numbers use x. A fault that leaves y at its start, writes z into y or eases only x would still give every scalar case the right answer. Node moves exercise vectors as well, but they write a transform channel, whereas a vector value tween ends in a caller's setter.

What I want is a vector counterpart for each timing rule that this file already pins down for numbers and nodes, placed next to the case it mirrors. One large new test could hold all of it, but then the loop rules would be described twice and could drift apart. The loop table in particular already holds the expected numbers, so a vector tween in the same engine can reuse them.

Basic motion needs a test of its own, because there is no natural host for it. I choose the ends `{0, 100, 7}` and `{8, 20, 7}`, so that x rises, y falls and z stays. After a quarter of a second of a one-second linear tween, the vector must be `{2, 80, 7}`. If the axes were swapped or y were skipped, this comparison would fail at once, while a tween of one number has nothing to say about it.

The same test also runs a second tween with the default easing. OutQuad at a quarter of the time is 0.4375, which gives 3.5 of the 8 units in x and 35 of the 80 units in y, hence `{3.5, 65, 7}`. At half time the eased value is 0.75 and the result is `{6, 40, 7}`, against `{4, 60, 7}` for the linear tween. Checking both shows that the curve applies to each axis equally, and not only that the endpoints are right.

In the loop table, I pick ends that make the vector a function of the existing number. With `{0, 100, 7}` to `{10, 80, 7}`, x equals the scalar value and y equals 100 minus twice that value, while z stays at 7. This holds for all three loop types, because each of them is linear in the change per cycle. The table therefore needs no new columns, and one expression serves every row.

The incremental row shows what this adds. At 1.25 s the present check expects 12.5 for `v`, and that is the only value looked at. With the vector beside it, the expected value is `{12.5, 75, 7}`, and after the three loops it is `{30, 40, 7}`. If the accumulated change reached only x, `v` would still pass, but y would miss its 75.

An even number of yoyo loops deserves a separate vector check, because the table always uses three loops and so ends at the far end. With two loops from `{1, 100, -3}` to `{5, 20, 3}`, the vector is `{4, 40, 1.5}` at 0.75 s on the way out and again at 1.25 s on the way back. At 2 s it must equal the start exactly. I use whole numbers for the ends, so the exact comparison does not depend on how the interpolation rounds.

For the delay, the node case ends on `{100, 0, 0}` after the same sequence of steps that I reuse for a setter. A setter cannot be read, so its start is the one passed in, and nothing should arrive before the delay is over. I therefore give the variable the recognisable value `{-1, -1, -1}` and check that it survives 0.4 s of a 0.5 s delay. A further 0.35 s leaves 0.25 s of motion, which takes `{0, 40, 5}` towards `{80, 0, 5}` as far as `{20, 30, 5}`.

Explicit start values have two forms on a vector tween. The header of `Tween` promises that a vector sets the start and that a number stands for every axis the tween writes. The existing `from(555.f)` case writes one axis only, leaving y at 7, so it cannot show the second promise. A vector tween with `from(2.f)` must hand `{2, 2, 2}` to the setter at once, and halfway to `{6, 0, 4}` it must be at `{4, 1, 3}`.

For the vector form, I also give the tween a delay, since the header says that the target takes the start even during the delay. With `from(Vec3{4, 8, 12})`, an end of `{8, 0, 20}` and original starts of 1, the midpoint is `{6, 4, 16}`. If the tween showed the new start but then travelled from the old one, the midpoint would be `{4.5, 0.5, 10.5}`, so the intermediate check catches that as well. Durations and steps here are halves and quarters, which add up exactly in binary.

Zero duration already has a case in which `step(0)` puts a scale at `{3, 3, 3}` despite endless loops. A vector value tween of zero length can start before the same update and must deliver its end `{4, 5, 6}` in it. I also check that no tween is left active afterwards, because a tween that delivers its end but keeps looping would otherwise look correct.

The refusal cases need little. The header states that durations and delays must be finite and not negative for all factories, so a duration of -1 and a delay of -0.1 on a vector tween must throw `std::invalid_argument`. I leave an empty vector setter out, because the header does not promise a particular exception for it and I would have to check the implementation first. Vector starts on a scalar tween are already refused by an existing line, and that line stays as it is.

Overload resolution needs a little care. I spell the ends as `Vec3` so that the vector factory is the only match, and the setters take a `Vec3` parameter. Exact comparison is reserved for end values and for starts that the setter receives directly, while points in between use `expectNear`, as the opening comment already describes. That comment gains a sentence about setters receiving single numbers and vectors. Nothing outside this test file has to change, since the tests call only functions that the headers already declare.

@@ -3,7 +3,8 @@
  * explicit start values. The tests advance exact amounts of time and compare against values worked
  * out by hand, mostly with linear easing to keep the sums simple. Intermediate values get a
  * tolerance, while many end values must match exactly, since a finished tween should land on its
- * target without rounding drift. The final test covers arguments that are refused.
+ * target without rounding drift. Values passed to a setter are checked both as single numbers and
+ * as vectors. The final test covers arguments that are refused.
  */
 #include <cmath>
 
@@ -44,6 +45,47 @@
     run(14.85);
     expectNear(node->localPosition(), {0, 9, 1});
     expectNear(node->localScale(), {1, 0.5f, 1});
+}
+
+TEST_F(Motion, VectorValuesMoveEveryAxisWithTheSameEasing) {
+    // One axis rises, one falls and one stays, so an axis that is dropped or swapped shows up.
+    const Vec3 start{0, 100, 7}, end{8, 20, 7};
+    Vec3 linear{-1, -1, -1}, eased{-1, -1, -1};
+    int completions = 0;
+    tweener.value(start, end, 1, [&](Vec3 v) { linear = v; })
+        .ease(Ease::Linear)
+        .onComplete([&] { ++completions; });
+    tweener.value(start, end, 1, [&](Vec3 v) { eased = v; }).onComplete([&] { ++completions; });
+    step(0.25);
+    // A quarter of the way is 2 of the 8 units up in x and 20 of the 80 units down in y.
+    expectNear(linear, {2, 80, 7});
+    // OutQuad, the default, is at 0.4375 by then: 3.5 of the 8 units and 35 of the 80.
+    expectNear(eased, {3.5f, 65, 7});
+    step(0.25);
+    expectNear(linear, {4, 60, 7});
+    expectNear(eased, {6, 40, 7});
+    EXPECT_EQ(completions, 0);
+    step(0.5);
+    EXPECT_EQ(linear, end);
+    EXPECT_EQ(eased, end);
+    EXPECT_EQ(completions, 2);
+    EXPECT_EQ(tweener.activeCount(), 0);
+}
+
+TEST_F(Motion, VectorYoyoOfTwoLoopsEndsExactlyAtItsStart) {
+    const Vec3 start{1, 100, -3}, turn{5, 20, 3};
+    Vec3 v{-1, -1, -1};
+    tweener.value(start, turn, 1, [&](Vec3 x) { v = x; })
+        .ease(Ease::Linear)
+        .loops(2, LoopType::Yoyo);
+    // A quarter of a second before the turn and after it, the vector is at the same place.
+    step(0.75);
+    expectNear(v, {4, 40, 1.5f});
+    step(0.5);
+    expectNear(v, {4, 40, 1.5f});
+    step(0.75);
+    EXPECT_EQ(v, start);
+    EXPECT_EQ(tweener.activeCount(), 0);
 }
 
 TEST_F(Motion, WorldMoveReachesTheWorldPositionUnderAScaledParent) {
@@ -113,10 +155,17 @@
             .ease(Ease::Linear)
             .loops(3, c.type)
             .onComplete([&] { ++completions; });
+        // The same loops on a vector: x equals the number above, y goes down two units for each
+        // unit of x, and z stays.
+        Vec3 vec{-1, -1, -1};
+        engine.value(Vec3{0, 100, 7}, Vec3{10, 80, 7}, 1, [&](Vec3 x) { vec = x; })
+            .ease(Ease::Linear)
+            .loops(3, c.type);
         const float expected[] = {c.at025, c.at125, c.at225};
         engine.update(0.25, 0.25);
         for (float e : expected) {
             EXPECT_NEAR(v, e, 1e-4);
+            expectNear(vec, {e, 100 - 2 * e, 7}, 1e-4f);
             // The checks fall at 0.25, 1.25 and 2.25 s. The last of these updates reaches 3.25 s
             // and ends the three loops.
             engine.update(1, 1);
@@ -124,6 +173,7 @@
         // Already past the end, so this must change neither the value nor the completion count.
         engine.update(0.75, 0.75);
         EXPECT_FLOAT_EQ(v, c.atEnd);
+        expectNear(vec, {c.atEnd, 100 - 2 * c.atEnd, 7}, 1e-4f);
         EXPECT_EQ(completions, 1);
         EXPECT_EQ(engine.activeCount(), 0);
     }
@@ -165,6 +215,18 @@
     run(0.75);
     EXPECT_EQ(node->localPosition(), (Vec3{100, 0, 0}));
     EXPECT_EQ(starts, 1);
+
+    // A setter cannot be read, so the start is the given one; nothing arrives during the delay.
+    Vec3 v{-1, -1, -1};
+    tweener.value(Vec3{0, 40, 5}, Vec3{80, 0, 5}, 1, [&](Vec3 x) { v = x; })
+        .ease(Ease::Linear)
+        .delay(0.5f);
+    step(0.4);
+    EXPECT_EQ(v, (Vec3{-1, -1, -1}));
+    step(0.35);  // again 0.25 s beyond the delay
+    expectNear(v, {20, 30, 5});
+    run(0.75);
+    EXPECT_EQ(v, (Vec3{80, 0, 5}));
 }
 
 TEST_F(Motion, DelaysOfFramesStartOnTheirFrame) {
@@ -206,6 +268,30 @@
     EXPECT_EQ(node->localPosition(), (Vec3{555, 7, 0}));
     run(0.3);
     EXPECT_EQ(node->localPosition(), (Vec3{0, 7, 0}));
+
+    Vec3 v{-1, -1, -1};
+    // On a tween of vectors, a vector replaces the whole start and shows during the delay too.
+    tweener.value(Vec3{1, 1, 1}, Vec3{8, 0, 20}, 0.5, [&](Vec3 x) { v = x; })
+        .from(Vec3{4, 8, 12})
+        .ease(Ease::Linear)
+        .delay(0.5);
+    EXPECT_EQ(v, (Vec3{4, 8, 12}));
+    step(0.25);
+    EXPECT_EQ(v, (Vec3{4, 8, 12}));
+    step(0.5);  // halfway from the new start, not from the 1s
+    expectNear(v, {6, 4, 16});
+    step(0.25);
+    EXPECT_EQ(v, (Vec3{8, 0, 20}));
+
+    // A number stands for all three axes.
+    tweener.value(Vec3{1, 1, 1}, Vec3{6, 0, 4}, 0.5, [&](Vec3 x) { v = x; })
+        .from(2.f)
+        .ease(Ease::Linear);
+    EXPECT_EQ(v, (Vec3{2, 2, 2}));
+    step(0.25);
+    expectNear(v, {4, 1, 3});
+    step(0.25);
+    EXPECT_EQ(v, (Vec3{6, 0, 4}));
 }
 
 TEST_F(Motion, ZeroDurationCompletesOnTheFirstUpdate) {
@@ -213,8 +299,12 @@
     // Endless loops of no length would never get anywhere, so zero duration wins over loops(-1):
     // one update sets the end value and completes.
     tweener.scale(*node, 3.f, 0).loops(-1).onComplete([&] { ++completions; });
+    Vec3 v{-1, -1, -1};
+    tweener.value(Vec3{1, 2, 3}, Vec3{4, 5, 6}, 0, [&](Vec3 x) { v = x; }).loops(-1);
     step(0);
     EXPECT_EQ(node->localScale(), (Vec3{3, 3, 3}));
+    EXPECT_EQ(v, (Vec3{4, 5, 6}));
+    EXPECT_EQ(tweener.activeCount(), 0);
     EXPECT_EQ(completions, 1);
 }
 
@@ -230,6 +320,9 @@
     EXPECT_THROW(tweener.rotateZ(*node, 90, 1).from(Vec3{1, 2, 3}), std::logic_error);
     EXPECT_THROW(tweener.value(0.f, 1.f, 1, [](float) {}).from(Vec3{}), std::logic_error);
     EXPECT_THROW(tweener.value(0.f, 1.f, 1, nullptr), std::invalid_argument);
+    EXPECT_THROW(tweener.value(Vec3{}, Vec3{1, 1, 1}, -1, [](Vec3) {}), std::invalid_argument);
+    EXPECT_THROW(tweener.value(Vec3{}, Vec3{1, 1, 1}, 1, [](Vec3) {}).delay(-0.1f),
+                 std::invalid_argument);
     EXPECT_THROW(tweener.update(-1, 0), std::invalid_argument);
 }
 
